The render tests draw PNG pictures into a folder that is deleted when the test ends, so after a failed check nobody can see what was drawn. Let the person running the tests set the environment variable `KELNT_KEEP_PICTURES` to a folder. A failed test should then leave its pictures there, in a subfolder with the test's name, together with the cvadmin command lines it ran, their exit statuses and error messages. Where one test draws several windows, a later picture must not overwrite an earlier one. Without the variable, nothing is kept.

These tests judge pictures by counting pixels, and a failed count says little by itself. If the caption has 12 mixed shades instead of more than 20, the number does not tell me whether the font was wrong, the caption was missing, or the window was drawn somewhere unexpected. One look at the picture would tell me, but once the test has ended the picture no longer exists.

The cause is where the pictures live. The fixture runs cvadmin in `m_dir`, the path of a `testrun::ScratchFolder`, and that class removes its folder in its destructor. The fixture has a `SetUp` but no `TearDown`, so nothing happens between the failing check and the removal. The only remedy today is to rebuild the situation by hand, with the right arguments in the right order.

I want this to be opt-in, because a test run should not leave files on a machine whose owner did not ask for them. An environment variable fits: it needs no change to how the test program is started, and the tests already set `KELNT_FONT` to steer cvadmin. I call the new one `KELNT_KEEP_PICTURES`, and its value is the folder to keep things in. An unset or empty value means that nothing is kept.

The natural place is `TearDown`. GoogleTest calls it after the test body, also when `SetUp` failed fatally, and the fixture's members are still alive then, so `m_scratch` has not yet deleted anything. `HasFailure()` covers both fatal and non-fatal failures, which matters because many picture checks are `EXPECT_` checks. A passing test returns early and copies nothing.

I considered making `ScratchFolder` keep its folder on failure instead. That class is shared support code for tests of other programs, and it would leave databases and temporary files behind along with the pictures. Copying only the `.png` files from this fixture is narrower and gives a folder that can be opened in an image viewer straight away.

Each failed test gets a subfolder named after it. Several tests draw to the same file name, `out.png`, so a flat folder would mix them up. With the variable set to `/tmp/shots`, a failure in `ACaptionLongerThanItsBarEndsInAnEllipsis` leaves `/tmp/shots/ACaptionLongerThanItsBarEndsInAnEllipsis/out.png`. Under the present lines the same failure leaves no picture at all.

The same clash exists inside the test for the wizard and the creation dialog. Both cases render to `out.png`, and the loop removes that file before each run. If the wizard fails an `EXPECT_` check, the loop goes on, and at the end of the test `out.png` is the creation dialog, which may be perfectly fine. Keeping that file would mislead whoever opens it. So each case gets its own file name, `wizard.png` or `creation.png`, and the `render` command is built from that name so the two cannot drift apart. The `fs::remove` call then has no purpose, since neither file exists before its case runs.

A picture is more useful with the commands behind it, so `Run` also appends to `m_runs`. For the call in `SetUp`, the text gains a line ending in `'sample' 'sample.db'`, followed by `# exit status 0`. Lines from standard error follow as comments too. The words are already quoted for the shell by `Quote`, so the text can be saved as `runs.sh` and the lines run again. The program's path in it comes from `testrun::Program`, so the script belongs to the machine that built the tests.

Some failures produce no picture, for instance when cvadmin stops before it reaches `render`. The kept folder then holds only `runs.sh`, which is still worth having because the exit status and the messages are in it. `KeepPictures` therefore treats an empty list of PNG files as normal.

A second failing run of the same test writes into the same subfolder. If the second run stopped earlier than the first, an old `second.png` would sit beside a new `first.png` and look as though it belonged to it. `KeepPictures` therefore deletes the PNG files already in the target before copying. I limit that to `.png` files rather than clearing the folder entirely, because the person chose the location and may have put notes there. A later run that passes does not touch the folder, so old pictures stay until someone deletes them.

Keeping pictures can itself go wrong: the folder may be read-only, or a file may stand in its place. The throwing overloads in `std::filesystem` keep the copying code short, but an exception out of `TearDown` would add a confusing message to the failure that matters. `KeepPictures` catches `fs::filesystem_error` and returns its text, and `TearDown` reports that as an additional failure. The test has already failed at that point, so this never turns a passing test red. When the copy succeeds, the folder's path is printed, so it can be found from the test output.

I keep the copying in a free function that takes the source, the target and the text, because a `TearDown` that acts only on failure is awkward to test: a test would have to fail on purpose. With the function separate, an ordinary passing test can call it directly on real pictures. The few lines in `TearDown` that read the variable and ask `HasFailure()` are then the only part without a check of its own, and they are simple enough to read.

The first new test should render `first.png` and `second.png`, keep them in a nested folder that does not exist yet, and require the copies to be readable and identical to the originals. It should also check that `sample.db` is not copied, that the `sample` run stands before the drawing run in the script, and that `second.png` disappears from the kept folder when a later keeping no longer has it. The second test uses the missing font file, where cvadmin exits with 1 and draws nothing. It pins down that the exit status and the message reach the script, and that a target blocked by a file gives an error text instead of an exception.

None of the existing pixel checks needs to change. The wizard and creation cases send the same commands as before apart from the file name after `render`, and their expected button counts and grey states stay as they are. The code needs `std::getenv`, so `<cstdlib>` joins the includes. The opening comment should mention the variable, because that is where someone with a failing picture test looks first.

@@ -1,12 +1,17 @@
 // `render` as a person uses it: run cvadmin on the sample, draw an open sheet, wizard or dialog to a PNG
 // file, and look at the picture: the caption bar with its text in a real (anti-aliased) font, the tab row
 // with the current tab opening into the page, the buttons with Apply grey until something changed.
+//
+// The pictures go with the test's folder when the test ends. To look at those of a failed test, name a
+// folder in the environment variable KELNT_KEEP_PICTURES: a failed test leaves its pictures there, in a
+// folder of the test's name, with the command lines it ran in runs.sh.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -242,10 +247,54 @@
     return {};
 }
 
+// The file beside the kept pictures that holds the command lines.
+constexpr const char* kRunsFile = "runs.sh";
+
+std::vector<fs::path> PngFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            files.push_back(entry.path());
+    return files;
+}
+
+// Copies the PNG files of `from` into the folder `to`, made if it is missing, and writes `runs` beside them.
+// PNG files that an earlier run left in `to` go first, so that the pictures there belong together. Answers
+// an empty text, or what went wrong.
+std::string KeepPictures(const fs::path& from, const fs::path& to, const std::string& runs) {
+    try {
+        fs::create_directories(to);
+        for (const fs::path& old : PngFilesIn(to))
+            fs::remove(old);
+        for (const fs::path& drawn : PngFilesIn(from))
+            fs::copy_file(drawn, to / drawn.filename());
+    } catch (const fs::filesystem_error& problem) {
+        return problem.what();
+    }
+    std::ofstream out(to / kRunsFile, std::ios::binary);
+    out << runs;
+    out.close();
+    return out ? std::string() : "cannot write " + (to / kRunsFile).string();
+}
+
 class CvadminRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(Run("", {"sample", "sample.db"}), 0) << m_err;
+    }
+
+    // Keeps the pictures of a failed test where KELNT_KEEP_PICTURES says, before m_scratch removes them.
+    void TearDown() override {
+        const char* folder = std::getenv("KELNT_KEEP_PICTURES");
+        if (!HasFailure() || folder == nullptr || *folder == '\0')
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = fs::path(folder) / info->name();
+        const std::string problem = KeepPictures(m_dir, kept, m_runs);
+        if (problem.empty())
+            std::printf("The pictures are kept in %s\n", kept.string().c_str());
+        else
+            ADD_FAILURE() << "the pictures could not be kept: " << problem;
     }
 
     // Runs cvadmin in the test's folder with `environment` (assignments) before it; answers the exit status.
@@ -256,6 +305,9 @@
         const testrun::RunResult result = testrun::RunIn(m_dir, command, std::string());
         m_out = result.out;
         m_err = result.err;
+        m_runs += command + "\n# exit status " + std::to_string(result.status) + "\n";
+        for (const std::string& line : testrun::Lines(m_err))
+            m_runs += "# " + line + "\n";
         return result.status;
     }
     int AsAdmin(const std::string& commands, const std::string& environment = "") {
@@ -267,6 +319,7 @@
     fs::path m_dir = m_scratch.Path();
     std::string m_out;
     std::string m_err;
+    std::string m_runs; // the runs so far as a shell script, with their results as comments
 };
 
 TEST_F(CvadminRenderTest, ADetailsSheetIsDrawnWholeWithCaptionTabsAndButtons) {
@@ -335,21 +388,22 @@
 TEST_F(CvadminRenderTest, AWizardAndACreationDialogAreDrawnWithTheirCaptionAndButtons) {
     struct Case {
         const char* commands;
+        // Each case draws to a file of its own, so that a failed one is still there after the next.
+        const char* file;
         size_t buttons;   // push buttons in the picture
         size_t bottomRow; // of them, in the lowest row
         bool firstGrey;   // the first of the lowest row is disabled
     } cases[] = {
         // Back (grey on the first page), Next and Cancel under the page; Finish takes Next's place on the
         // last page.
-        {"details Mary.Sales.Corp; page 'NT Accounts'; click 124; render out.png", 3, 3, true},
+        {"details Mary.Sales.Corp; page 'NT Accounts'; click 124", "wizard.png", 3, 3, true},
         // Create, Cancel and Help, one under the other at the right.
-        {"create 'KEL:NT User' NTDOM.Corp; render out.png", 3, 1, false},
+        {"create 'KEL:NT User' NTDOM.Corp", "creation.png", 3, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands);
-        fs::remove(m_dir / "out.png");
-        ASSERT_EQ(AsAdmin(c.commands), 0) << m_err;
-        Picture picture = ReadPng(m_dir / "out.png");
+        ASSERT_EQ(AsAdmin(std::string(c.commands) + "; render " + c.file), 0) << m_err;
+        Picture picture = ReadPng(m_dir / c.file);
         ASSERT_GT(picture.width, 0);
         EXPECT_GE(CaptionRows(picture).first, 0) << "a caption bar";
         CaptionInk ink = InkOfCaption(picture);
@@ -454,4 +508,41 @@
     EXPECT_FALSE(fs::exists(m_dir / "out.png"));
 }
 
+TEST_F(CvadminRenderTest, KeptPicturesAreTheDrawnOnesWithTheirCommandLines) {
+    ASSERT_EQ(AsAdmin("details NTDOM.Corp; render first.png; page 1; render second.png"), 0) << m_err;
+    const fs::path kept = m_dir / "keep" / "here"; // neither folder is there yet
+    ASSERT_EQ(KeepPictures(m_dir, kept, m_runs), "");
+    for (const char* name : {"first.png", "second.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(ReadPng(kept / name).width, 0);
+        EXPECT_TRUE(ReadFile(kept / name) == ReadFile(m_dir / name)) << "the same bytes";
+    }
+    EXPECT_FALSE(fs::exists(kept / "sample.db")) << "pictures only";
+    const std::string runs = ReadFile(kept / kRunsFile);
+    const size_t sample = runs.find("'sample' 'sample.db'\n# exit status 0\n");
+    const size_t drawing = runs.find("render second.png'\n# exit status 0\n");
+    ASSERT_NE(sample, std::string::npos) << runs;
+    ASSERT_NE(drawing, std::string::npos) << runs;
+    EXPECT_LT(sample, drawing) << "in the order they ran";
+
+    // A later run that drew less leaves no picture of the earlier one beside its own.
+    fs::remove(m_dir / "second.png");
+    ASSERT_EQ(KeepPictures(m_dir, kept, m_runs), "");
+    EXPECT_TRUE(fs::exists(kept / "first.png"));
+    EXPECT_FALSE(fs::exists(kept / "second.png"));
+}
+
+TEST_F(CvadminRenderTest, WithoutAPictureTheCommandLinesAndMessagesAreStillKept) {
+    ASSERT_EQ(AsAdmin("details NTDOM.Corp; render out.png", "KELNT_FONT=/nonexistent/font.ttf"), 1);
+    const fs::path kept = m_dir / "kept";
+    ASSERT_EQ(KeepPictures(m_dir, kept, m_runs), "");
+    EXPECT_TRUE(PngFilesIn(kept).empty());
+    const std::string runs = ReadFile(kept / kRunsFile);
+    const size_t status = runs.find("# exit status 1\n");
+    ASSERT_NE(status, std::string::npos) << runs;
+    EXPECT_NE(runs.find("the font file /nonexistent/font.ttf is missing", status), std::string::npos) << runs;
+    // A file stands where the folder should be: a message, not an exception.
+    EXPECT_NE(KeepPictures(m_dir, kept / kRunsFile, m_runs), "");
+}
+
 } // namespace
